The contact sheet lays out its cells from the hit box and fixed column widths, so the size of the drawn figure plays no part. A long weapon or a tall figure runs over the neighbouring cells or is cut off at the edge of the picture, which defeats a sheet meant for checking the art. Make columns and rows grow until every figure and hit box lies inside its own cell with a little space around it. Keep the present cell sizes as the minimum. It is fine if skeleton errors are now reported before renderer errors.

The layout in renderSheet is settled before any skeleton has been loaded. The height is the sum of rowHeight over the rows, and rowHeight looks only at boxHeight and scale. The width is kCellW times the number of columns, with kFallColumn for the last one. Nothing in either sum knows how large the picture is, only how large the hit box is, and a hit box is often smaller than the art around it.

Take a row with a box 200 high at scale 1, and suppose the striking pose reaches from 60 left of the feet to 230 right of them. That pose is at index 4, so its cell runs from 1200 to 1500 and the feet stand at 1335. The figure then reaches x = 1565, which is 65 into the cell of the fallen pose. That next cell is drawn afterwards, so its ground line and its figure go over the tip of the weapon.

The vertical case is just as bad. The same row is 274 high and its ground is 24 above the row's bottom, which leaves 250 for the figure. If a raised weapon reaches 290 above the ground, it passes the row's top by 40. In the first row those 40 points fall outside the picture, and in a later row they are painted over the row above.

The engine already offers the measurement. getSkeletonBoundingBox gives the box of the drawn attachments in the node's own space for the present pose, and it brings the world transforms up to date first. What stands in the way is the order of work: the size of the offscreen renderer is passed to its constructor, yet the figures are only posed while the frame is being filled. So I split renderSheet into two passes. The first loads, poses and measures, the second draws, and the renderer is made between them.

Simply raising kCellW, or the factor in rowHeight, would be less work, but it would make every sheet larger and still fail for the next bigger figure. Shrinking a figure to fit its cell would be worse, because the sheet shows each skeleton at its scale in the game and draws the hit box for comparison. Calling OffscreenRenderer::setOutputSize after measuring would also be possible, but a renderer created at a guessed size gains nothing over one created at the right size.

Both directions follow the same rule, so one small type, Span, serves both. It holds the room before and after a fixed line: left and right of the feet for a column, below and above the ground for a row. Its include function only ever raises the two values, and it adds kMargin, which is 4. Each pose in kPoses carries its starting Span: 135 and 165 for the ordinary poses, 61.2 and 448.8 for the fallen one. A row starts with kFloor below the ground and the rest of rowHeight above it.

These starting values are the present layout written as distances from the feet, since 0.45 of 300 is 135 and 0.12 of 510 is 61.2. A sheet whose figures and boxes stay at least 4 inside these limits therefore keeps five columns of 300 and one of 510, a total width of 2010. Carrying the room in the table also means that the wide column no longer depends on the fallen pose being the last entry, so that warning in the comment can go.

With the new lines, the striking pose from the example needs 234 on the right, so its column becomes 135 + 234 = 369 wide. It runs from 1200 to 1569, the weapon ends at 1565, and the fallen pose starts its cell at 1569. The sheet is 2079 wide. The raised weapon needs 294 above the ground, so the row becomes 318 high, and with the ground at 24 the tip ends at 314, which is 4 below the top. A column takes the largest need of any row, so columns still line up from top to bottom.

The measurement has to include the row's scale. I set the scale on the node first, and map the skeleton box through getNodeToParentTransform while the node still stands at the origin, so the result is measured from the feet. The hit box counts for the column too, because half of its scaled width may exceed 135 on the left even when the figure is slim. Its height needs no extra care, since rowHeight already allows more than the scaled box. A pose that shows no attachment probably yields an empty box at the origin, and then the starting values win.

The nodes now have to live from the first pass to the second, so I keep them in a vector in row order. This should cost little memory, because a freshly created node is handed to the autorelease pool anyway and stays there until the pool is cleared at the end. The vector must be emptied before that clear. Otherwise the pool would not drop the last references, and the nodes would outlive the renderer, because the vector is declared before it and is destroyed after it.

One visible shift follows from the new order. If a skeleton cannot be posed and the renderer cannot be made either, the caller now gets the skeleton's message instead of "no offscreen renderer". I accept that, since the tool only needs one true reason for its failure, and a bad skeleton no longer gets as far as a half-drawn frame. An empty list of rows still produces a height of 0 and goes through the same isValid check.

A test should pin down both sides of the rule. A small skeleton with a box 200 high at scale 1 should still give a picture of about 2010 by 274, allowing for the truncation to int. A skeleton with an attachment far outside its box should give a wider or taller picture, with background pixels along every cell edge apart from the ground line. Two rows with different needs in the same column would show that the larger one wins, and a box wider than its figure would cover the hit box part.

@@ -1,9 +1,9 @@
 /*
  * Draws a contact sheet, one row per skeleton and one column per pose, and saves it as PNG.
- * renderSheet adds up the row heights first, because the size of the offscreen renderer is fixed
- * when it is made, then fills the cells from the top row down. Each cell loads its own node, plays
- * it to the wanted moment and draws ground line, hit box and figure in that order. The pixels are
- * read back only after the frame has ended.
+ * renderSheet poses and measures every figure first, because the size of the offscreen renderer is
+ * fixed when it is made, then fills the cells from the top row down. Each cell has its own node,
+ * played to the wanted moment, and draws ground line, hit box and figure in that order. The pixels
+ * are read back only after the frame has ended.
  */
 #include "SheetRenderer.h"
 
@@ -19,28 +19,40 @@
 
 namespace {
 
-constexpr float kCellW = 300, kFloor = 24;
-// The fallen pose lies to the right of its feet, so its column is wider and starts it further left.
-constexpr float kFallColumn = 1.7f;
+constexpr float kFloor = 24;
+// Kept free between a figure or hit box and the edge of its cell.
+constexpr float kMargin = 4;
 
-// A row grows with its scaled hit box but does not drop below 220: a box 200 high at scale 1 gives
+// The least height of a row, before its figures are measured. It grows with the scaled hit box but
+// does not drop below 220: a box 200 high at scale 1 gives
 // 200 * 1.12 + 50 = 274, one 100 high gives 162 and so gets 220.
 float rowHeight(const SheetRow& row) {
     return std::max(220.0f, row.boxHeight * row.scale * 1.12f + 50);
 }
-float columnX(int c) {
-    return kCellW * static_cast<float>(c);
-}
+
+// The room on both sides of a fixed line: left and right of the feet for a column, below and above
+// the ground for a row.
+struct Span {
+    float before = 0, after = 0;
+    // Grows, never shrinks, until from..to (measured from the line) fits with the margin.
+    void include(float from, float to) {
+        before = std::max(before, kMargin - from);
+        after = std::max(after, to + kMargin);
+    }
+    float length() const { return before + after; }
+};
 
 struct Pose {
     const char* animation;  // null: the set-up pose
     float time;
     bool loop;
+    Span room;  // the least its column gets
 };
-// The last entry gets the wide column, chosen by its index and not by its name, so the fallen pose
-// has to stay at the end.
-constexpr Pose kPoses[] = {{nullptr, 0, false},     {"walk", 0.1f, true},   {"walk", 0.5f, true},
-                           {"attack", 0.35f, true}, {"attack", 0.5f, true}, {"fall", 3, false}};
+// The fallen pose lies to the right of its feet, so its column is wider and starts it further left.
+constexpr Pose kPoses[] = {
+    {nullptr, 0, false, {135, 165}},    {"walk", 0.1f, true, {135, 165}},
+    {"walk", 0.5f, true, {135, 165}},   {"attack", 0.35f, true, {135, 165}},
+    {"attack", 0.5f, true, {135, 165}}, {"fall", 3, false, {61.2f, 448.8f}}};
 
 void frame(engine::Renderer& r, float x, float y, float w, float h, engine::Color4B c) {
     const float t = 2;
@@ -58,22 +70,12 @@
 
 bool renderSheet(const std::vector<SheetRow>& rows, const std::string& pngPath, std::string& error) {
     const int cols = static_cast<int>(std::size(kPoses));
-    float total = 0;
-    for (const auto& row : rows) total += rowHeight(row);
-    const int width = static_cast<int>(kCellW * (static_cast<float>(cols - 1) + kFallColumn));
-    const int height = static_cast<int>(total);
-    engine::OffscreenRenderer renderer(width, height);
-    if (!renderer.isValid()) {
-        error = "no offscreen renderer";
-        return false;
-    }
-    renderer.setDesignSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
-    renderer.beginFrame(engine::Color4B{222, 196, 140, 255});
-    float top = static_cast<float>(height);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const SheetRow& row = rows[r];
-        top -= rowHeight(row);
-        float baseY = top + kFloor;
+    Span columns[std::size(kPoses)];
+    for (int c = 0; c < cols; ++c) columns[c] = kPoses[c].room;
+    std::vector<Span> heights;
+    std::vector<engine::RefPtr<engine::SkeletonAnimation>> nodes;  // row by row
+    for (const SheetRow& row : rows) {
+        heights.push_back({kFloor, rowHeight(row) - kFloor});
         for (int c = 0; c < cols; ++c) {
             // A new node for each cell keeps the pose and time of one column out of the next.
             engine::RefPtr<engine::SkeletonAnimation> node =
@@ -101,15 +103,43 @@
                 // Small steps, as the game plays it, so completions and queues behave as in a battle.
                 for (float t = 0; t < p.time; t += 1.0f / 60) node->update(std::min(1.0f / 60, p.time - t));
             }
-            bool last = c == cols - 1;
-            float cellW = last ? kCellW * kFallColumn : kCellW;
-            // An ordinary figure stands 135 into its 300 wide cell; the fallen one stands 61.2
-            // into its 510.
-            float cx = columnX(c) + cellW * (last ? 0.12f : 0.45f);
             node->setScale(row.scale);
+            // The node still stands at the origin, so this box is measured from the feet.
+            const engine::Rect box =
+                node->getNodeToParentTransform().applyToRect(node->getSkeletonBoundingBox());
+            const float half = row.boxWidth * row.scale * 0.5f;
+            columns[c].include(std::min(box.getMinX(), -half), std::max(box.getMaxX(), half));
+            heights.back().include(box.getMinY(), box.getMaxY());
+            nodes.push_back(node);
+        }
+    }
+
+    float sheetW = 0, sheetH = 0;
+    for (const Span& s : columns) sheetW += s.length();
+    for (const Span& s : heights) sheetH += s.length();
+    const int width = static_cast<int>(sheetW);
+    const int height = static_cast<int>(sheetH);
+    engine::OffscreenRenderer renderer(width, height);
+    if (!renderer.isValid()) {
+        error = "no offscreen renderer";
+        return false;
+    }
+    renderer.setDesignSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    renderer.beginFrame(engine::Color4B{222, 196, 140, 255});
+    float top = static_cast<float>(height);
+    auto next = nodes.begin();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SheetRow& row = rows[r];
+        top -= heights[r].length();
+        const float baseY = top + heights[r].before;
+        float left = 0;
+        for (const Span& column : columns) {
+            engine::SkeletonAnimation* node = (next++)->get();
+            const float x = left, cx = x + column.before;
+            left += column.length();
             node->setPosition(cx, baseY);
             // Ground line and the hit box the game uses for this enemy.
-            frame(renderer, columnX(c), baseY - 2, cellW, 2, engine::Color4B{120, 80, 40, 255});
+            frame(renderer, x, baseY - 2, column.length(), 2, engine::Color4B{120, 80, 40, 255});
             if (row.boxWidth > 0)
                 frame(renderer, cx - row.boxWidth * row.scale * 0.5f, baseY, row.boxWidth * row.scale,
                       row.boxHeight * row.scale, engine::Color4B{40, 90, 200, 160});
@@ -121,8 +151,9 @@
     SDL_Surface* shot = renderer.readPixels();
     bool ok = engine::savePng(shot, pngPath);
     if (shot) SDL_FreeSurface(shot);
-    // By now the cells' RefPtrs are gone, and the renderer still exists while the pool lets go of
-    // its objects.
+    // Emptied first, so that the pool drops the last references to the nodes while the renderer
+    // still exists.
+    nodes.clear();
     engine::AutoreleasePool::getInstance().clear();
     if (!ok) error = "cannot write " + pngPath;
     return ok;
